The blendMeshes tests fill each mesh with a single repeated number, so they cannot tell one vertex value from another. A blend that read position.y where it needed position.x, or took vertex 0 for every vertex, would still pass. The single-precision test also looks at only two of the six bounds. Please extend the tests so that each of a vertex's eight values, each vertex written and each bound must come from its own counterpart in both sources. Exchanging the two sources should be caught too. The present rounding and count checks must keep their strength.

The tests here rest on uniform meshes. The file's opening comment gives the reason: a blend of two such meshes reduces to one number, so a single expected value covers positions, normals, texture coordinates and bounds. That suits the rounding checks, where the interest lies in the last bit of one result. It also means that the tests say nothing about where a value came from.

The test with three source vertices and two destination vertices shows the weakness. Every value of a is 1, every value of b is 3 and t is 0.5, so each result is 2. If the blend took position.y of b for position.x, the result would still be 2. If it read vertex 0 of both sources while writing vertex 1, the result would again be 2. The test proves that two vertices are written, but not that each is blended from its own pair.

The bounds have a second, simpler gap. The single-precision test compares boundsMax.y and boundsMin.z with the expected bits and leaves the other four components alone. The destination starts with 42 in every value, so a blend that forgot boundsMax.x would leave 42 there and the test would still pass. The header promises that all six bounds are blended, so all six can be checked.

What I need is a mesh in which no two values of a vertex are equal, and in which the result of a blend is still easy to state. An arithmetic row does this. If the n-th value of a is a start plus n times a step, and b follows the same layout with another start and step, then the blend is linear in n and the result is a row as well. The expectation is then only a start and a step, which keeps the tests as short as the uniform ones.

I considered writing out eight literals for each source and eight for the result. That works for one vertex, but the test with several vertices would need many more numbers, and a reader would have to check each of them by hand. A row is easier to verify, because one line of algebra in a comment covers every value. Random values would be worse still, since the test would have to repeat the blend formula to know what to expect.

I also considered giving makeUniformMesh a step that defaults to zero, but a mesh with a step is not uniform and the name would mislead. There is a subtler objection for the matching check in expectUniform. Computing the expected value as a start plus a zero step turns -0.0 into 0.0, and the comment on bitsOf says that telling those two apart is a reason for comparing bits. I therefore leave the uniform helpers as they are and put makeSteppedMesh and expectStepped beside them.

The row runs through a vertex in declaration order: position, normal, u, v. It then goes on into the next vertex, so vertex 1 starts at index 8. This makes values distinct across vertices as well as within one. The bounds use a row of six from the same start, with boundsMin taking the first three numbers and boundsMax the last three. With a positive step the lower corner then stays below the upper one, so the mesh does not carry inverted bounds.

For the new single-vertex test I choose a as n, b as 100 + 5n and t as 0.25. The n-th result is n + (100 + 4n) * 0.25, which is 25 + 2n. Take normal.x, which has index 3: a holds 3, b holds 115, and the blend gives 31. If the blend read normal.y of b instead, it would use 120 and give 32.25, and the check would fail. With uniform meshes the same mistake changes nothing.

The fraction matters as well. At t = 0.5 a blend is symmetric, so a call that exchanged a and b would give the same numbers. At 0.25 the exchanged blend gives 75 + 4n, which differs from 25 + 2n for every index used. The steps 1 and 5 are deliberate too: the two sources then contribute 0.75 and 1.25 per index, so no wrong pair of indices within the eight values can land on the right result by accident.

Exactness needs some thought, because expectStepped compares bits as the existing helper does. Every source value, difference, product and sum in these rows is a whole number or a small binary fraction that a float holds exactly. No step rounds, so the expected row matches to the last bit. The destination is prefilled with 42, and 25 + 2n is always odd, so a value that was never written cannot pass for a blended one.

In the test for the destination's count I make the two sources stepped instead of adding another test. With a as 1 + n, b as 3 + 3n and t = 0.5, the result is 2 + 2n. Vertex 0 must hold 2 to 16 and vertex 1 must hold 18 to 32. Reading the sources' vertex 0 twice would give 2 to 16 in both places and fail. The destination keeps its two vertices prefilled with 9, which is odd and so never equals a result. The count is therefore tested as before, and the check on each value is stricter.

For the bounds I want one helper that compares all six components as bits, used by both the single-precision test and the new one. In the first test this includes the two components checked today, so nothing is lost. In the new test the lower corner must be 25, 27, 29 and the upper corner 31, 33, 35. This also catches a blend that writes one corner's result into the other.

Two comments have to follow the code. The opening comment should say what the stepped meshes are for, because it presents uniform meshes as the only kind. The comment above the count test states that each value is 2, which stops being true. No production code is involved: the header already describes the blend as value by value over the eight vertex values and six bounds, and these expectations follow from that description.

@@ -1,9 +1,10 @@
 /*
  * Checks blendMeshes, which moves every vertex value and bound from a towards b as a + (b - a) *
  * t, rounding to float at each step. Uniform meshes reduce a blend to one number, so a single
- * expected value covers positions, normals, texture coordinates and bounds. The destination
- * supplies the arrays, the counts, the faces and the mapping, and the blend leaves all but the
- * vertices and bounds as they were.
+ * expected value covers positions, normals, texture coordinates and bounds. Stepped meshes give
+ * each value of a vertex a number of its own, so that a blend of the wrong pair shows. The
+ * destination supplies the arrays, the counts, the faces and the mapping, and the blend leaves all
+ * but the vertices and bounds as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace vorpel {
 namespace {
+
+// The floats in a Vertex: position, normal, u and v.
+constexpr uint32_t kVertexValues = 8;
 
 // Comparing bits is stricter than comparing floats: it tells 0.0 from -0.0 and shows a difference
 // in the last place.
@@ -33,6 +37,33 @@
     mesh.boundsMin = {value, value, value};
 }
 
+// The n-th number, counted from 0, of a row that starts at `first` and climbs by `step`.
+float steppedValue(float first, float step, uint32_t n) {
+    return first + step * static_cast<float>(n);
+}
+
+// Three neighbours in that row, from the n-th on.
+Vec3 steppedVec3(float first, float step, uint32_t n) {
+    return {steppedValue(first, step, n), steppedValue(first, step, n + 1),
+            steppedValue(first, step, n + 2)};
+}
+
+// One face, and vertices whose values form one row: through the eight values of a vertex in
+// declaration order, then on into the next vertex.
+void makeSteppedMesh(Mesh& mesh, float first, float step, uint32_t vertexCount = 1) {
+    ASSERT_TRUE(mesh.allocate(vertexCount, 1));
+    for (uint32_t k = 0; k < vertexCount; ++k) {
+        const uint32_t n = k * kVertexValues;
+        mesh.writableVertices()[k] = {steppedVec3(first, step, n), steppedVec3(first, step, n + 3),
+                                      steppedValue(first, step, n + 6),
+                                      steppedValue(first, step, n + 7)};
+    }
+    // The six bounds form a row of their own, with the lower corner first so that a positive step
+    // keeps it below the upper one.
+    mesh.boundsMin = steppedVec3(first, step, 0);
+    mesh.boundsMax = steppedVec3(first, step, 3);
+}
+
 void expectUniform(const Mesh& mesh, uint32_t k, float value) {
     const Vertex& v = mesh.vertices[k];
     // The values are listed one by one so that a failure prints the decimal number, which the bits
@@ -41,6 +72,28 @@
          {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v}) {
         EXPECT_EQ(bitsOf(actual), bitsOf(value)) << actual << " vs " << value;
     }
+}
+
+// Checks vertex k against the row that makeSteppedMesh would give it.
+void expectStepped(const Mesh& mesh, uint32_t k, float first, float step) {
+    const Vertex& v = mesh.vertices[k];
+    uint32_t n = k * kVertexValues;
+    for (float actual :
+         {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v}) {
+        const float expected = steppedValue(first, step, n);
+        EXPECT_EQ(bitsOf(actual), bitsOf(expected))
+            << "value " << n << ": " << actual << " vs " << expected;
+        ++n;
+    }
+}
+
+void expectBounds(const Mesh& mesh, const Vec3& lower, const Vec3& upper) {
+    EXPECT_EQ(bitsOf(mesh.boundsMin.x), bitsOf(lower.x));
+    EXPECT_EQ(bitsOf(mesh.boundsMin.y), bitsOf(lower.y));
+    EXPECT_EQ(bitsOf(mesh.boundsMin.z), bitsOf(lower.z));
+    EXPECT_EQ(bitsOf(mesh.boundsMax.x), bitsOf(upper.x));
+    EXPECT_EQ(bitsOf(mesh.boundsMax.y), bitsOf(upper.y));
+    EXPECT_EQ(bitsOf(mesh.boundsMax.z), bitsOf(upper.z));
 }
 
 struct BlendCase {
@@ -69,10 +122,22 @@
         // out.
         makeUniformMesh(destination, 42.0f);
         blendMeshes(destination, a, b, c.t);
-        expectUniform(destination, 0, std::bit_cast<float>(c.expectedBits));
-        EXPECT_EQ(bitsOf(destination.boundsMax.y), c.expectedBits);
-        EXPECT_EQ(bitsOf(destination.boundsMin.z), c.expectedBits);
+        const float expected = std::bit_cast<float>(c.expectedBits);
+        expectUniform(destination, 0, expected);
+        expectBounds(destination, {expected, expected, expected}, {expected, expected, expected});
     }
+}
+
+// The n-th value blends n and 100 + 5n a quarter of the way: n + (100 + 4n) * 0.25 = 25 + 2n, with
+// no rounding at any step. At a quarter, unlike halfway, exchanging a and b changes the result.
+TEST(BlendMeshes, BlendsEachValueWithItsOwnCounterpart) {
+    Mesh a, b, destination;
+    makeSteppedMesh(a, 0.0f, 1.0f);
+    makeSteppedMesh(b, 100.0f, 5.0f);
+    makeUniformMesh(destination, 42.0f);
+    blendMeshes(destination, a, b, 0.25f);
+    expectStepped(destination, 0, 25.0f, 2.0f);
+    expectBounds(destination, {25.0f, 27.0f, 29.0f}, {31.0f, 33.0f, 35.0f});
 }
 
 // Halfway between (1, 0, 0) and (0, 1, 0) lies (0.5, 0.5, 0), of length about 0.71; renormalizing
@@ -102,15 +167,16 @@
 }
 
 // The sources have three vertices and the destination two, so the destination's count must bound
-// the loop. Each value is 1 + (3 - 1) * 0.5 = 2.
+// the loop. The n-th value, counted across vertices, blends 1 + n and 3 + 3n halfway to 2 + 2n, so
+// a vertex blended from another vertex's values would show.
 TEST(BlendMeshes, WritesOnlyTheDestinationsVertices) {
     Mesh a, b, destination;
-    makeUniformMesh(a, 1.0f, 3);
-    makeUniformMesh(b, 3.0f, 3);
+    makeSteppedMesh(a, 1.0f, 1.0f, 3);
+    makeSteppedMesh(b, 3.0f, 3.0f, 3);
     makeUniformMesh(destination, 9.0f, 2);
     blendMeshes(destination, a, b, 0.5f);
-    expectUniform(destination, 0, 2.0f);
-    expectUniform(destination, 1, 2.0f);
+    expectStepped(destination, 0, 2.0f, 2.0f);
+    expectStepped(destination, 1, 2.0f, 2.0f);
 
     Mesh released;
     makeUniformMesh(released, 9.0f, 2);
